All the damaged-project cases run inside one test, so a failure reports that single test for the whole table, and no case can be run alone. The cases also share one folder that is emptied between them, and a case whose damage could not be made is still judged.

Make each case a test of its own, with its own name and a fresh project, that stops when its damage fails. Also cover a marked UTF-8 Languages.ini, a UTF-16 LE French.ini, a FIFO as Languages.ini and a folder as a language file. Hold the no-permission refusal to one line on stderr as well.

EveryFileIsKeptWholeOrTheProjectIsRefused builds one array of Case values and calls Run for each of them in a loop. For the test framework this is a single test. When any entry fails, the result names the whole table, and the only hints at the entry are in the failure messages, from the SCOPED_TRACE in Run and the name that ExpectEveryTranslation appends. There is also no filter that selects one entry, so looking into the link cases means running the encoding and count cases too.

The loop has a second cost, which shows at the end of Run. All cases work in the same dir, so Run gives the owner his permissions back and removes every entry of the folder before the next case writes its project. That is cleanup for the benefit of the loop, not a check. The fs calls there are the throwing overloads, so one entry that cannot be removed ends the test, and the cases after it never run.

The third weakness concerns the damage functions. Some of them contain ASSERT_EQ, for example on mkfifo, and a failed ASSERT only returns from the function it stands in. Run then takes its snapshot, starts the tool and compares the outcome as if the damage were in place. For the FIFO cases the file has already been removed by then, so the tool would meet a missing file, and Run would add misleading failures to the real one.

The framework already has the right tool for this: a value-parameterized test. I put a DamagedProjectTest on top of ReadSafetyTest with WithParamInterface<Case>, and its one body calls Run(GetParam()). The StoreTest base owns a TempDir and a CheckRecorder as members, so each case gets a new folder and a new recorder of failed checks. The manual emptying at the end of Run then has no purpose and goes away, because the destructor of TempDir already restores the permissions and removes the folder.

I considered keeping the loop and only improving its messages, since SCOPED_TRACE does give the name. That would leave both the shared folder and the missing selection. Writing every entry as its own TEST_F would solve those two points, but it would repeat the call of Run around each entry. The table is a good form for these cases, so I keep the entries as they are and change only how they are handed to the framework.

One long table would still be hard to survey in a test listing, so I divide it by subject: encodings, special files, values, text form and saves. Each group is a function that returns std::vector<Case>. The entries keep their order, so the divisions fall between neighbours. The 4000-character longText is needed only by the file-size case, and therefore it moves into the function that holds this case.

Parameterized tests need names made of letters, digits and underscores, while the case names are ordinary phrases. TestName keeps the letters and digits and puts one underscore in place of whatever stands between them, with none at either end. The case "a negative count" becomes a_negative_count. The new case "UTF-16 LE in the second language file" becomes UTF_16_LE_in_the_second_language_file, and its full name is Encodings/DamagedProjectTest.IsKeptWholeOrRefused/ followed by that text. Two entries of one group must not give the same name, and the framework rejects duplicates itself, so a careless later entry would be noticed at once.

The framework also prints the parameter of each test. A Case holds std::function members, and without help it would be shown as a dump of its bytes, which says nothing and can differ from run to run because it contains pointers. A small PrintTo overload prints the test name instead. I use the same plain form there and not the original phrase, because build tools often parse the test listing, and quotes or brackets in it are an avoidable risk. The original phrase still appears in failures through SCOPED_TRACE.

After c.damage(dir), Run now returns when HasFatalFailure() is true. Suppose mkfifo fails in a FIFO case. Under the present lines the ASSERT is recorded, the tool runs anyway, and the check of c.said probably fails as well, because a missing file is described differently. Under the new lines only the mkfifo failure is reported. This check would not work inside the old loop: a fatal failure in one case would still be set for all later ones and would silently skip them. With one case per test it refers to exactly that case.

ExpectEveryTranslation takes a name only in order to append it to its messages. Its one caller, Run, has the SCOPED_TRACE active, so every failure already carries the name. I drop the parameter. The assertions themselves stay the same: the project opens, LoadProblem is empty, and both texts come back in both languages.

The refusal checks become ExpectRefusal, which covers exit status 2, exactly one line on stderr, the expected words in it and an unchanged snapshot. Run uses it for REFUSED and WRITE_FAILED alike, as it treats them alike today. NoReadPermissionIsRefused can use it too. That test now checks the status, the words and the snapshot, but not the number of lines. LoadProblem is documented as one line naming the file, and the other refusals are already held to that, so the stricter check follows from the same promise. The test stays separate because its precondition, not running as root, is unlike the others.

The table also has gaps that the new groups make easy to see. The encoding cases put a marked file only in place of a language file, although RDb documents that any file starting with a Unicode byte-order mark is decoded first, and Languages.ini is read through the same class. I add Languages.ini as UTF-8 with the mark, which must be kept and must no longer start with the mark after the resave. I also add French.ini as UTF-16 LE, which carries the euro sign of kFrenchQuit through the two-byte form.

For special files, a folder stands in for Languages.ini and a FIFO for a language file, but not the other way round. I add both crossings. Each expects the tool's existing words, "is not a regular file", after the path of the damaged file. The FIFO case keeps the "timeout 20" prefix, since a tool that opened the FIFO blindly would otherwise hang the test run. I expect these to pass with the tool as it stands, because the same fault is already reported for the other file in each pair, but they should be run once to confirm it.

One visible consequence is that the old test name disappears. A script that filters on ReadSafetyTest.EveryFileIsKeptWholeOrTheProjectIsRefused would have to use the new names. That probably affects nobody, but it still has to be checked in the build files. No damage function, expected message or outcome of an existing entry changes, so the tool is held to everything it is held to today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 
 #include "Common/String/Cp1252.h"
@@ -93,6 +94,29 @@
     std::function<void(const TempDir&, const ToolRun&)> after = nullptr;
 };
 
+// The name of a case as part of a test name: its letters and digits, with one
+// '_' for whatever stands between them.
+std::string TestName(const Case& c) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = c.name; *p; p++) {
+        if (!std::isalnum((unsigned char)*p)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += '_';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// What the test framework shows of a case, instead of a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << TestName(c);
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
@@ -109,48 +133,52 @@
     }
 
     // Every translation of the fixture, read back through the store.
-    void ExpectEveryTranslation(const char* name) {
-        ASSERT_EQ(OpenProjectLanguages((dir / "Game.ini").c_str()), 1) << name;
+    void ExpectEveryTranslation() {
+        ASSERT_EQ(OpenProjectLanguages((dir / "Game.ini").c_str()), 1);
         XTexts store((dir / "Game").c_str(), 1);
-        EXPECT_STREQ(store.LoadProblem(), "") << name;
+        EXPECT_STREQ(store.LoadProblem(), "");
         std::vector<std::vector<std::string>> texts;
         for (auto* node = store.m_entries.Head(); node; node = node->next)
             texts.push_back({node->data.id.c_str(), node->data.Text(0), node->data.Text(1)});
         EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{
                              {"TXT_START", kEnglishStart, "D\xE9marrer"},
-                             {"TXT_QUIT", "Quit", kFrenchQuit}}))
-            << name;
+                             {"TXT_QUIT", "Quit", kFrenchQuit}}));
         CloseProjectLanguages();
+    }
+
+    // Exit 2, one line on stderr that holds said, and every file as in before.
+    void ExpectRefusal(const ToolRun& run, const std::map<std::string, std::string>& before,
+                       const std::string& said) {
+        EXPECT_EQ(run.exit, 2);
+        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+        EXPECT_EQ(Snapshot(dir.Path()), before);
     }
 
     void Run(const Case& c) {
         SCOPED_TRACE(c.name);
         WriteProject();
         c.damage(dir);
+        if (HasFatalFailure())
+            return;  // the damage could not be made: nothing to judge the tool on
         auto before = Snapshot(dir.Path());
         ToolRun run = RunTool(dir.Path(), c.args, c.shellPrefix);
         if (c.outcome == KEPT) {
             EXPECT_EQ(run.exit, 0) << run.err;
-            ExpectEveryTranslation(c.name);
+            ExpectEveryTranslation();
         } else {
-            EXPECT_EQ(run.exit, 2);
-            EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-            EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
             // A write failure too leaves every file as it was: a save replaces
             // all its files at once or none.
-            EXPECT_EQ(Snapshot(dir.Path()), before);
+            ExpectRefusal(run, before, c.said);
         }
         if (c.after)
             c.after(dir, run);
-        fs::permissions(dir.Path(), fs::perms::owner_all, fs::perm_options::add);
-        for (const auto& item : fs::directory_iterator(dir.Path()))
-            fs::remove_all(item.path());
     }
 };
 
-TEST_F(ReadSafetyTest, EveryFileIsKeptWholeOrTheProjectIsRefused) {
-    const std::string longText(4000, 'x');
-    const Case cases[] = {
+// Files that start with a Unicode byte-order mark.
+std::vector<Case> EncodingCases() {
+    return {
         {"UTF-8 with a byte-order mark",
          [](const TempDir& d) {
              WriteBytes(d / "Game/French.ini", "\xEF\xBB\xBF" + Utf8(FrenchIni()));
@@ -189,6 +217,27 @@
         {"UTF-16 LE with a byte-order mark",
          [](const TempDir& d) { WriteBytes(d / "Game/English.ini", Utf16Le(EnglishIni())); }, KEPT,
          ""},
+        {"UTF-16 LE in the second language file",
+         [](const TempDir& d) { WriteBytes(d / "Game/French.ini", Utf16Le(FrenchIni())); }, KEPT,
+         ""},
+        {"UTF-8 with a byte-order mark in Languages.ini",
+         [](const TempDir& d) {
+             WriteBytes(d / "Game/Languages.ini", "\xEF\xBB\xBF" + Utf8(LanguagesIni()));
+         },
+         KEPT,
+         "",
+         {"resave", "Game.ini"},
+         "",
+         [](const TempDir& d, const ToolRun&) {
+             EXPECT_NE(ReadBytes(d / "Game/Languages.ini").substr(0, 3), "\xEF\xBB\xBF")
+                 << "written in Windows-1252, without the mark";
+         }},
+    };
+}
+
+// FIFOs, folders, devices and links where the project has its files.
+std::vector<Case> SpecialFileCases() {
+    return {
         {"a FIFO in place of a language file",
          [](const TempDir& d) {
              fs::remove(d / "Game/English.ini");
@@ -223,6 +272,21 @@
          {"resave", "Game.ini"},
          "",
          [](const TempDir&, const ToolRun&) { EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null"))); }},
+        {"a FIFO in place of Languages.ini",
+         [](const TempDir& d) {
+             fs::remove(d / "Game/Languages.ini");
+             ASSERT_EQ(mkfifo((d / "Game/Languages.ini").c_str(), 0644), 0);
+         },
+         REFUSED,
+         "Game/Languages.ini: is not a regular file",
+         {"resave", "Game.ini"},
+         "timeout 20"},
+        {"a folder in place of a language file",
+         [](const TempDir& d) {
+             fs::remove(d / "Game/French.ini");
+             fs::create_directory(d / "Game/French.ini");
+         },
+         REFUSED, "Game/French.ini: is not a regular file"},
         {"a link to nothing",
          [](const TempDir& d) {
              fs::remove(d / "Game/French.ini");
@@ -251,6 +315,12 @@
              fs::create_directory_symlink("Real", d / "Game");
          },
          KEPT, ""},
+    };
+}
+
+// Counts, file names and identifiers the store cannot use.
+std::vector<Case> ValueCases() {
+    return {
         {"a negative count",
          [](const TempDir& d) { WriteBytes(d / "Game/Languages.ini", LanguagesIni("-1")); },
          REFUSED, "Game/Languages.ini: [ID_List] Num is -1, out of range"},
@@ -272,6 +342,12 @@
         {"an identifier [X]",
          [](const TempDir& d) { WriteBytes(d / "Game/Languages.ini", LanguagesIni("2", "[X]")); },
          REFUSED, "The identifier \"[X]\" reads as a section header"},
+    };
+}
+
+// Files whose lines are not those of the text form.
+std::vector<Case> TextFormCases() {
+    return {
         {"lone CR line breaks",
          [](const TempDir& d) {
              std::string text = EnglishIni();
@@ -293,6 +369,13 @@
                         std::string("[Texts]\r\nTXT_QUIT,35=Q\0\x01\x02", 25));
          },
          REFUSED, "Game/French.ini: line 2 holds a zero byte"},
+    };
+}
+
+// What writing a project must respect.
+std::vector<Case> SaveCases() {
+    const std::string longText(4000, 'x');
+    return {
         {"the file-size limit",
          [longText](const TempDir& d) {
              WriteBytes(d / "Game/English.ini", Replaced(EnglishIni(), "Quit", longText));
@@ -320,9 +403,27 @@
          "Game.ini: a project file of that name already exists",
          {"new", "Game.ini"}},
     };
-    for (const Case& c : cases)
-        Run(c);
-}
+}
+
+// One test per case, each with a folder and a project of its own.
+class DamagedProjectTest : public ReadSafetyTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DamagedProjectTest, IsKeptWholeOrRefused) {
+    Run(GetParam());
+}
+
+std::string ParamName(const ::testing::TestParamInfo<Case>& info) {
+    return TestName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DamagedProjectTest, ::testing::ValuesIn(EncodingCases()),
+                         ParamName);
+INSTANTIATE_TEST_SUITE_P(SpecialFiles, DamagedProjectTest,
+                         ::testing::ValuesIn(SpecialFileCases()), ParamName);
+INSTANTIATE_TEST_SUITE_P(Values, DamagedProjectTest, ::testing::ValuesIn(ValueCases()), ParamName);
+INSTANTIATE_TEST_SUITE_P(TextForm, DamagedProjectTest, ::testing::ValuesIn(TextFormCases()),
+                         ParamName);
+INSTANTIATE_TEST_SUITE_P(Saves, DamagedProjectTest, ::testing::ValuesIn(SaveCases()), ParamName);
 
 TEST_F(ReadSafetyTest, NoReadPermissionIsRefused) {
     if (geteuid() == 0)
@@ -331,12 +432,9 @@
     chmod((dir / "Game/English.ini").c_str(), 0);
     auto before = Snapshot(dir.Path());
     ToolRun run = RunTool(dir.Path(), {"resave", "Game.ini"});
-    EXPECT_EQ(run.exit, 2);
-    EXPECT_NE(run.err.find("Game/English.ini: cannot be read (Permission denied); give the "
-                           "program permission to read it"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+    ExpectRefusal(run, before,
+                  "Game/English.ini: cannot be read (Permission denied); give the "
+                  "program permission to read it");
 }
 
 }  // namespace
